Customization names are matched without regard to letter case, so a profile that holds "ginger" passes as the catalogue entry "Ginger" and keeps its own spelling. Any code that compares the name exactly then misses the player's choice. When a catalogue is available, the profile should hold avatar, troops and house names as the catalogue spells them, both after a load and after a choice is set. Unknown names keep today's treatment: a load replaces them with the default, and setting one stores it as given. Without a catalogue, names stay as they are.

The profile keeps three customization names: avatar, troops and house. LoadSave ends by checking each of them with IsValidCustomization and puts the default in place of a name that is empty or not valid. SetCustomization simply copies the name it receives into the matching field. Neither path looks at how the catalogue itself writes the name.

That matters because the catalogue's lookups by name ignore letter case. IsValidCustomization therefore answers whether some entry matches, not whether the profile holds that entry's actual name. A differently capitalised name passes the check and stays in the profile, and it will keep passing on later loads. If the catalogue ever changes the capitalisation of an entry, existing profiles keep the old form in the same way.

The name is more than display text. CustomizationData describes it as the identity in lookups, the profile and player properties. Code that goes through the catalogue copes with any capitalisation, but an exact string comparison does not. GetCurrentCustomization is read by the match UI, the main menu and the home view, and some of that code probably compares names directly. It is safer for the profile to hold one spelling than for every reader to remember to ignore case.

The catalogue already offers what is needed. GetCustomizationData takes a type and a name and returns the matching entry, or nullptr for no match or an empty name. The entry's name member is the spelling I want. So I ask for the entry instead of a yes or no, and take its name when there is one. I do not want to compare or convert letter case in the profile, because that would be a second matching rule that could drift away from the catalogue's.

Both paths need the same lookup and differ only in what happens when nothing matches. A load falls back to the default of that type, while the setter falls back to the name it was given. I put the lookup into a file-local helper that takes the fallback as a parameter. A second helper fetches the catalogue, since SetCustomization now needs it as well, and it returns nullptr if either DataManager or its catalogue is absent. Both helpers stay in this source file, so the class declaration does not change.

Take a catalogue whose avatars are "Tabby" followed by "Ginger", and a stored avatar of "ginger". Today the name is not empty and IsValidCustomization accepts it, so avatar remains "ginger" after the load. With the new code the lookup returns the "Ginger" entry and avatar becomes "Ginger". A stored "Unicorn" finds no entry and becomes "Tabby", the default, exactly as it does now. An empty name also finds no entry, so the separate empty() test is no longer needed.

With the same catalogue, SetCustomization(CustomizationType::Avatar, "GINGER") stores "GINGER" today and will store "Ginger". Passing "Unicorn" stores "Unicorn" both before and after. I keep that deliberately: the header says the name is not checked by the setter, and rejecting or replacing an unknown choice there would be a different behaviour that nobody has asked for. A caller that already passes the catalogue's exact spelling gets the same result as before, provided no earlier entry differs from it only in case.

That last condition deserves a thought. The lookup returns the first entry that matches while ignoring case, so if a catalogue held both "Ginger" and "ginger", in that order, the profile would settle on "Ginger". I accept this, because lookups by name already resolve either spelling to the first entry. The second entry is unreachable by name in any case, and the profile would then state which entry is really in use.

Without a catalogue there is nothing to take a spelling from. The load leaves all three fields alone, as it does today, and the setter stores the name unchanged. The version checks, the statistics and the set of stored fields are not involved. A respelled name probably reaches the save file at the next save, and it is still a plain string that any lookup accepts, so the record version does not need to move. The introductory comment and the remark that the catalogue check may still replace a name both need to mention the spelling too.

A test should load a record with wrongly capitalised names for avatar, troops and house, and expect the catalogue's spelling for each, because each field has its own line and its own default. It should also expect the default for an unknown and for an empty stored name. For the setter, one case should use a known name in other capitals and one an unknown name that must come back untouched. A last case without a DataManager should show that neither path alters a name. Any existing test that expects a differently capitalised name to survive would have to be checked, since that is the behaviour being changed.

@@ -3,8 +3,9 @@
  * the statistics and this record. Story progress, best score and level track progress live in the
  * statistics, so their accessors here read and write through `stats`. LoadSave reads the
  * statistics first, then the record, migrating older record versions on the way, and finally
- * checks the customization names against DataManager's catalogue. Most setters change memory only;
- * SetMMPlayerProgress also triggers a save.
+ * checks the customization names against DataManager's catalogue. Catalogue lookups ignore letter
+ * case, so both LoadSave and SetCustomization keep a known name in the catalogue's own spelling.
+ * Most setters change memory only; SetMMPlayerProgress also triggers a save.
  */
 #include "game/profile/PlayerLocalData.h"
 
@@ -22,6 +23,27 @@
 {
 
 using Category = PlayerStats::Category;
+
+namespace
+{
+
+/// The customization catalogue, or nullptr while there is no DataManager or it has none.
+const CustomizationDataManager* CustomizationCatalogue()
+{
+    const DataManager* data = DataManager::Instance();
+    return data ? data->customizationDataManager() : nullptr;
+}
+
+/// The name of the catalogue entry that `name` finds, spelled as the catalogue has it: "ginger"
+/// gives "Ginger" when that is the entry. Gives `fallback` when `name` is empty or finds nothing.
+std::string CatalogueSpelling(const CustomizationDataManager& catalogue, CustomizationType type,
+                              const std::string& name, const std::string& fallback)
+{
+    const CustomizationData* entry = catalogue.GetCustomizationData(type, name);
+    return entry ? entry->name : fallback;
+}
+
+} // namespace
 
 void PlayerLocalData::AwakeSingleton()
 {
@@ -102,16 +124,20 @@
 
 void PlayerLocalData::SetCustomization(CustomizationType type, const std::string& name)
 {
+    // Only the spelling is taken from the catalogue. An unknown name is stored as given; the next
+    // load replaces it.
+    const CustomizationDataManager* catalogue = CustomizationCatalogue();
+    const std::string spelled = catalogue ? CatalogueSpelling(*catalogue, type, name, name) : name;
     switch (type)
     {
     case CustomizationType::Avatar:
-        avatar = name;
+        avatar = spelled;
         break;
     case CustomizationType::Troops:
-        troops = name;
+        troops = spelled;
         break;
     case CustomizationType::House:
-        house = name;
+        house = spelled;
         break;
     }
 }
@@ -181,7 +207,7 @@
         if (!savefile::IsNull(n, "localname")) localname = text("localname");
         if (!savefile::IsNull(n, "mmr")) SetMMR(savefile::AsInt(n, "mmr"));
         // A missing or non-string entry keeps the current name, which the catalogue check below
-        // may still replace.
+        // may still respell or replace.
         for (auto [key, field] : {std::pair{"avatar", &avatar}, {"troops", &troops}, {"house", &house}})
             if (auto it = n.find(key); it != n.end() && it->is_string()) *field = it->get<std::string>();
         motd_ver = savefile::IsNull(n, "motdver") ? 0 : savefile::AsInt(n, "motdver");
@@ -190,17 +216,17 @@
     m_playerDataLoaded = true;
 
     // Also applies without a stored record, which is how a new profile gets its default names. If
-    // there is no catalogue, the names stay as they are.
-    if (DataManager* data = DataManager::Instance())
-        if (const CustomizationDataManager* catalogue = data->customizationDataManager())
-        {
-            if (avatar.empty() || !catalogue->IsValidCustomization(CustomizationType::Avatar, avatar))
-                avatar = catalogue->GetDefaultAvatar();
-            if (troops.empty() || !catalogue->IsValidCustomization(CustomizationType::Troops, troops))
-                troops = catalogue->GetDefaultTroops();
-            if (house.empty() || !catalogue->IsValidCustomization(CustomizationType::House, house))
-                house = catalogue->GetDefaultHouse();
-        }
+    // there is no catalogue, the names stay as they are. A known name takes the catalogue's
+    // spelling, an empty or unknown one gives way to the default.
+    if (const CustomizationDataManager* catalogue = CustomizationCatalogue())
+    {
+        avatar = CatalogueSpelling(*catalogue, CustomizationType::Avatar, avatar,
+                                   catalogue->GetDefaultAvatar());
+        troops = CatalogueSpelling(*catalogue, CustomizationType::Troops, troops,
+                                   catalogue->GetDefaultTroops());
+        house = CatalogueSpelling(*catalogue, CustomizationType::House, house,
+                                  catalogue->GetDefaultHouse());
+    }
 
     // TrackHighest keeps the larger value: an old best of 900 replaces a stored 650 but not a
     // stored 1200.
